The start number in the labels panel is accepted only when it is typed in the digits 0 to 9. In this Arabic program, a number typed in Arabic-Indic or Persian digits is refused as invalid. Such a number should be read as the same start number, so users can type in their own digits.

startNumber() trims the panel's text and passes it straight to QString::toInt(). That function reads numbers by the C locale, so it knows only the digits '0' to '9'. When the text is "٢٥", ok becomes false and the function returns std::nullopt, exactly as it does for "abc". The number is a valid one, but its digits are from another Unicode range. In a program whose messages are Arabic, this input is quite ordinary.

I convert the digits before the parse and leave the parse and the range check alone. The helper maps U+0660 to U+0669 and U+06F0 to U+06F9, the two digit ranges used with Arabic script, to '0' to '9', and keeps every other character. Parsing with an Arabic QLocale is the obvious alternative, but it would probably need a second attempt for Latin digits, and it may accept group separators that are refused today. Converting every Unicode decimal digit would also work, but it would accept scripts that this panel has no reason to expect.

With the present lines, " 12 " gives 12 and "١٢" gives no value. With the new lines both give 12, and "۱۲" in Persian digits does too. "٠" becomes "0" and is still refused by the n < 1 test, and "-٤" becomes "-4" and is refused in the same way. A text that mixes the ranges, such as "٢5", reads as 25. A blank text or "abc" has nothing to convert and still gives no value.

The function still returns a std::optional<int>, so its caller needs no change. LabelsPanel.cpp goes through printChosenClass(), whose signature stays the same. A test should pin down that "٢٥" and "25" number a sheet alike when numbersFollowOn is set, that Persian digits do the same, and that "٠" still raises the alarm. The comment at the top of the file should also say which digits may be typed.

@@ -4,7 +4,8 @@
  * into rows, and the rows fill one of three report layouts that is previewed. Numbering starts
  * from the panel's start number or from the class's place within its grade, and the prefix and
  * last number of a class with students are kept. A failure to find the class, read the start
- * number, load the students or show the report is told as an alarm and ends the print.
+ * number, load the students or show the report is told as an alarm and ends the print. The start
+ * number may be typed in Latin, Arabic-Indic or Persian digits.
  */
 #include "exams/SeatLabelsPrint.h"
 
@@ -30,11 +31,23 @@
     return main.classKeys();
 }
 
+// The text with its Arabic-Indic and Persian digits as '0' to '9', the only ones toInt() reads.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QLatin1Char(static_cast<char>('0' + code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QLatin1Char(static_cast<char>('0' + code - 0x06F0));
+    }
+    return text;
+}
+
 // The start number of the panel: a whole number from 1 on.
 std::optional<int> startNumber(const QString& text) {
-    // For example, " 12 " gives 12, while "0", "-4", "abc" or a blank give no value.
+    // For example, " 12 " and "١٢" give 12, while "0", "-4", "abc" or a blank give no value.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = withLatinDigits(text.trimmed()).toInt(&ok);
     if (!ok || n < 1)
         return std::nullopt;
     return n;
